The checks for `peek`, `discard`, `clearAhead`, `writeSilence` and a channel count change work on samples that start at position 0 of a fresh ring, so the ready run never passes the ring's last position. The `add` check on a cleared ring starts at position 0 too. A fault in how one of these operations continues at position 0 could go unnoticed there. Please cover these operations with content that crosses the end of the ring, using values that show which sample landed where. The ring's own behaviour should stay as it is.

The tests around these operations share one starting shape. `DiscardAndClearAheadSilence`, `WriteSilenceWritesZerosAndAdvances`, `PeekLeavesTheRingAndReadResizesAShortDestination` and `ChannelCountChangeKeepsContent` each construct a ring and immediately call `write` with advance set to true. `AddToAClearedRingCopies` does the same with four 7s. A new `CircularAudioBuffer` has capacity 1 and both positions at 0, so that first `write` grows the ring and the block lies in one piece from position 0.

That matters because wrapping is the part of a ring that is easiest to get wrong. An operation on a run that passes the last position normally has to work in two segments, one up to the end and one from position 0. When the run starts at 0 and ends inside the ring, the second segment is empty. The code for it could be missing or use a wrong offset, and the check would still pass.

A concrete case is `DiscardAndClearAheadSilence`. It writes six 3s into a new ring, so they occupy positions 0 to 5. A `clearAhead` that simply stopped at the last position would satisfy any check on that run. If the same number of samples starts at position 5 of a ring of 8, they occupy 5, 6, 7, 0, 1 and 2. Clearing four of them must then reach position 0, and a version that stops at the end leaves the fourth sample audible.

I want the setup to go through `moveTo`, which ends by discarding as many samples as the requested read position. It leaves nothing ready and both positions where I ask, so a following `write` or `add` crosses the end whenever its length exceeds the room left. The alternative is to shift the existing tests to a later start. I prefer to keep them, because the fresh ring that grows on its first `write` is a useful case of its own.

A test of wrapping is only worth something if the content really wraps. If someone later changes a capacity or a length, the expected samples could still come out right from a run in one piece. So I add a small predicate, `readyWraps`, which is true when the read position plus the ready count exceeds the capacity. The comparison is strict, because a run that ends exactly at the last position does not continue at position 0. Each new test checks it once, which also catches a ring that grew unexpectedly and unrolled its content.

For `add`, constant blocks are a weak probe, since swapped segments give the same sums. I mix two ramps over positions 6, 7, 0 and 1, the first without advancing. Channel 0 gets 10 to 13 plus 20 to 23, so the result is 30, 32, 34, 36, and channel 1 gives 2030, 2032, 2034, 2036. Every sum identifies the pair that met at that position, so a second segment read from the wrong source offset shows up at once.

`clearAhead` and `discard` are both meant to leave silence, but only `discard` consumes. Running one after the other on a single ring would hide a fault, because the second would find zeros that the first had already written. I therefore prepare two rings identically, with six samples from position 5. One is cleared ahead by four. The other discards four, must then read at position 1, and steps back by four with `advanceRead`.

Both rings must then hold 0, 0, 0, 0, 1005, 1006 in channel 1. An operation that ignored the second segment would give 0, 0, 0, 1004, 1005, 1006 instead. The last two values matter as well, because they show that the silencing does not run past the requested count after it has wrapped.

`writeSilence` needs something audible underneath, or zeros prove nothing. `WriteSilenceWritesZerosAndAdvances` puts its silence after three 2s in a ring that was new, where the space is probably silent already. I fill a ring of 8 with 2s from position 6 and call `advanceRead (8)`, which by its contract keeps the values it passes over. Writing four silent samples then has to overwrite positions 6, 7, 0 and 1. Advancing the write position by four more exposes the remaining 2s, so the expected content is four zeros followed by four 2s. Silence that stopped at the end would leave only two zeros in front.

For `peek`, I ask for three of four samples that start at position 6. Channel 1 must come back as 1010, 1011, 1012, with the read position still at 6. Then `read` consumes the same three. Stepping back by three must show 0, 0, 0, 1013, which pins down that reading leaves silence on both sides of the end and spares the sample that was not requested. Channel 1 is the one checked because its offset of 1000 also exposes a mixed-up channel.

The channel count change is different, since it reallocates storage rather than copying a run. Its contract is that the capacity stays and the content is kept. With content at positions 6, 7, 0 and 1, I expect capacity 8, channel 1 still 1010 to 1013, and a silent third channel. I do not check the positions afterwards, because the promise concerns content, and a check on where it lies would demand more than that.

All expectations come from the documented contract of `CircularAudioBuffer`, so I expect them to hold with the ring as it is, and nothing in the class needs to change. The sample values are small integers, which floats represent exactly, so plain equality is right. No new include is needed, since the setup uses the block helpers and ring calls that the tests already rely on.

@@ -65,6 +65,12 @@
     ring.ensureCapacity (capacity);
     ring.writeSilence (readPosition);
     ring.discard (readPosition);
+}
+
+/** Whether the ready samples run past the last position and go on at position 0. */
+bool readyWraps (const CircularAudioBuffer& ring)
+{
+    return ring.getReadPosition() + ring.getNumReady() > ring.getCapacity();
 }
 
 } // namespace
@@ -279,6 +285,20 @@
     EXPECT_EQ (peekAll (ring, 1), std::vector<float> (8, 1.0f));
 }
 
+TEST (CircularAudioBufferTest, AddMixesAcrossTheEndOfTheRing)
+{
+    CircularAudioBuffer ring;
+    moveTo (ring, 8, 6);
+
+    // Two ramps over positions 6, 7, 0 and 1: each sum tells which two samples met there.
+    ring.add (ramp (2, 4, 10), false);
+    ring.add (ramp (2, 4, 20), true);
+
+    ASSERT_TRUE (readyWraps (ring));
+    EXPECT_EQ (peekAll (ring, 0), (std::vector<float> { 30, 32, 34, 36 }));
+    EXPECT_EQ (peekAll (ring, 1), (std::vector<float> { 2030, 2032, 2034, 2036 }));
+}
+
 TEST (CircularAudioBufferTest, AddToAClearedRingCopies)
 {
     CircularAudioBuffer ring;
@@ -297,6 +317,29 @@
     ring.add (constant (2, 4, 1.0f), false);
     ring.advanceWrite (4);
     EXPECT_EQ (peekAll (ring, 0), (std::vector<float> { 1, 2, 3, 4, 1, 1, 1, 1 }));
+}
+
+TEST (CircularAudioBufferTest, DiscardAndClearAheadCrossTheEndOfTheRing)
+{
+    // One ring each, so that neither finds silence the other left.
+    CircularAudioBuffer cleared, discarded;
+
+    for (auto* ring : { &cleared, &discarded })
+    {
+        moveTo (*ring, 8, 5);
+        ring->write (ramp (2, 6, 1), true); // positions 5, 6, 7, 0, 1, 2
+        ASSERT_TRUE (readyWraps (*ring));
+    }
+
+    cleared.clearAhead (4);
+
+    EXPECT_EQ (discarded.discard (4), 4);
+    EXPECT_EQ (discarded.getReadPosition(), 1);
+    discarded.advanceRead (-4);
+
+    // Positions 5, 6, 7 and 0 are silent, 1 and 2 untouched.
+    for (auto* ring : { &cleared, &discarded })
+        EXPECT_EQ (peekAll (*ring, 1), (std::vector<float> { 0, 0, 0, 0, 1005, 1006 }));
 }
 
 TEST (CircularAudioBufferTest, DiscardAndClearAheadSilence)
@@ -321,6 +364,21 @@
     EXPECT_EQ (peekAll (ring, 0), std::vector<float> (6, 0.0f));
 }
 
+TEST (CircularAudioBufferTest, WriteSilenceCrossesTheEndOfTheRing)
+{
+    CircularAudioBuffer ring;
+    moveTo (ring, 8, 6);
+    ring.write (constant (2, 8, 2.0f), true);
+    ring.advanceRead (8); // passes over the 2s without silencing them
+
+    ring.writeSilence (4); // positions 6, 7, 0, 1
+    ASSERT_TRUE (readyWraps (ring));
+
+    // The 2s at positions 2 to 5 follow the silence and are still there.
+    ring.advanceWrite (4);
+    EXPECT_EQ (peekAll (ring, 1), (std::vector<float> { 0, 0, 0, 0, 2, 2, 2, 2 }));
+}
+
 TEST (CircularAudioBufferTest, WriteSilenceWritesZerosAndAdvances)
 {
     CircularAudioBuffer ring;
@@ -332,6 +390,24 @@
 
     EXPECT_EQ (ring.getNumReady(), 6);
     EXPECT_EQ (peekAll (ring, 1), (std::vector<float> { 2, 2, 2, 0, 0, 0 }));
+}
+
+TEST (CircularAudioBufferTest, PeekAndReadCrossTheEndOfTheRing)
+{
+    CircularAudioBuffer ring;
+    moveTo (ring, 8, 6);
+    ring.write (ramp (2, 4, 10), true); // positions 6, 7, 0, 1
+    ASSERT_TRUE (readyWraps (ring));
+
+    juce::AudioBuffer<float> out (2, 3);
+    EXPECT_EQ (ring.peek (out, 3), 3);
+    EXPECT_EQ (channelOf (out, 1, 3), (std::vector<float> { 1010, 1011, 1012 }));
+    EXPECT_EQ (ring.getReadPosition(), 6);
+
+    // Step back over what was read: silence, then the sample that was not asked for.
+    EXPECT_EQ (ring.read (out, 3), 3);
+    ring.advanceRead (-3);
+    EXPECT_EQ (peekAll (ring, 1), (std::vector<float> { 0, 0, 0, 1013 }));
 }
 
 TEST (CircularAudioBufferTest, PeekLeavesTheRingAndReadResizesAShortDestination)
@@ -371,6 +447,19 @@
     auto out = constant (2, 6, 9.0f);
     EXPECT_EQ (ring.read (out, 6), 4);
     EXPECT_EQ (channelOf (out, 0, 6), (std::vector<float> { 0, 0, 0, 0, 9, 9 }));
+}
+
+TEST (CircularAudioBufferTest, ChannelCountChangeKeepsContentThatWraps)
+{
+    CircularAudioBuffer ring;
+    moveTo (ring, 8, 6);
+    ring.write (ramp (2, 4, 10), true); // positions 6, 7, 0, 1
+    ASSERT_TRUE (readyWraps (ring));
+
+    ring.setNumChannels (3);
+    EXPECT_EQ (ring.getCapacity(), 8);
+    EXPECT_EQ (peekAll (ring, 1), (std::vector<float> { 1010, 1011, 1012, 1013 }));
+    EXPECT_EQ (peekAll (ring, 2), (std::vector<float> { 0, 0, 0, 0 }));
 }
 
 TEST (CircularAudioBufferTest, ChannelCountChangeKeepsContent)
